When a thread's spare block is too small for the next block, it stays in the slot while a fresh one is allocated. A thread whose messages grow after a tiny one thus gains nothing from the spare. The spare should adapt to larger blocks that are still small enough to keep.

make_block takes the thread's spare only when spare.capacity >= need. Otherwise it calls std::malloc and leaves the spare where it is. As far as I know, free_block fills the slot only when it is empty, which I still have to check. If so, one tiny block freed early on blocks the slot for as long as the thread asks only for larger blocks. The caller that frees each block before taking the next, which the SpareBlock comment has in mind, then pays for malloc and free on every message.

Suppose the spare has a capacity of 24 and the thread now takes and frees blocks of 1000 bytes, a size I assume is below kSpareLimit. Under the present lines 24 >= 1000 fails each time, so each call goes to malloc and the 24-byte spare stays. Under the new lines the first such call also goes to malloc, but it frees the 24-byte spare and empties the slot. When the 1000-byte block is freed, it can become the spare, and the next call for 1000 bytes reuses it.

The spare should give way only to a block that can replace it. I therefore compare malloc_usable_size of the new block with kSpareLimit, rather than the requested size, because malloc may round up. A block above the limit leaves the small spare alone, so a mix of small and very large messages still reuses it. The alternative is to swap the smaller spare for the larger block in free_block. I prefer make_block because it already knows there that the spare was too small, and freeing a block stays as cheap as it is. The price is that the slot stays empty until the thread next frees a block it can keep.

The null check moves directly after std::malloc, so a failed allocation still throws std::bad_alloc and leaves the spare in place. The comment on SpareBlock has to change too, since the spare can now be freed before the thread ends. A test could free a tiny block, take and free a 1000-byte one, and expect the next 1000-byte block at the same address. A second case should check that a block above the limit does not displace a small spare.

@@ -21,7 +21,8 @@
 // layer does, message by message) gets the same memory back without a trip
 // through malloc and free. The block is an ordinary malloc block all along
 // (it may be handed on, grown or freed by anyone); the thread's spare is
-// freed when the thread ends.
+// freed when the thread ends, or before that when it proves too small and a
+// larger block can follow it.
 struct SpareBlock {
   void* block = nullptr;
   std::size_t capacity = 0;
@@ -29,6 +30,15 @@
   SpareBlock(const SpareBlock&) = delete;
   SpareBlock& operator=(const SpareBlock&) = delete;
   ~SpareBlock() { std::free(block); }
+
+  // Called with a block just made because the spare was too small: frees the
+  // spare, so that the larger block finds the slot empty when it is freed. A
+  // block over the limit will never be kept, so the spare stays for the
+  // smaller blocks after it.
+  void make_way_for(void* larger) noexcept {
+    if (block == nullptr || malloc_usable_size(larger) > kSpareLimit) return;
+    std::free(std::exchange(block, nullptr));
+  }
 };
 thread_local SpareBlock t_spare;
 
@@ -60,8 +70,9 @@
     p = static_cast<uint8_t*>(std::exchange(spare.block, nullptr));
   } else {
     p = static_cast<uint8_t*>(std::malloc(need));
-  }
-  if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) throw std::bad_alloc();
+    spare.make_way_for(p);
+  }
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   b.data.reset(p);
   b.size = static_cast<uint32_t>(bytes.size());
